Several device-run tests step the run towards a phase, or towards the end of its job, in loops that have no limit. If a fault keeps the run busy without getting there, the test program hangs instead of failing. If the run ends early, the loop stops silently and the test goes on from a position it never reached, so the failure appears later and misleads. Each of these waits should end after a bounded counted time and fail on the spot, saying what was awaited and where the run stood. The waiting itself should be tested.

The tests that need a run in a particular position get there with loops such as `while (rig.run->busy() && rig.run->phase() != DeviceRun::Phase::Pausing) rig.step();`. The loop has two exits: the awaited phase is there, or the run is no longer busy. Nothing after the loop tells the two apart, and nothing ends the loop when neither happens.

The first weakness is the hang. All time here is counted, so a run that stays busy costs no real waiting, but it also never runs out of it. If a change to the run made it miss its pause and remain in another busy phase, the loop would spin for ever and the test program would report no failure, only the name of the test it had started.

The second weakness is the silent early exit. In `TwoFirmwares`, if the run fails before `Reopening`, `dspDone` is taken at the failure, the next two loops fall straight through because `busy()` is false, and the first complaint is about a time difference of zero. That message describes the restart wait, although the restart was never reached.

The `Interrupt` test already does better: it stops after 4000 steps and then asserts the phase. That is the behaviour I want everywhere, so I take its limit as the common one. A tick is 50 ms of counted time, so 4000 ticks are 200 s, which is more than the 120 s that `Restart` allows the rest of its run. None of the positions awaited here should need anything near that.

I could copy the `for` loop with its assertion into each test, but the condition would then be written twice each time, once for the loop and once for the check, and the two could drift apart. A single function template, `stepUntil`, takes the condition once, steps while the run is busy and the limit lasts, and then evaluates the same condition for its answer. Two thin functions, `stepToPhase` and `stepToJobEnd`, cover the common waits.

Another option is a plain `bool` result, but `ASSERT_TRUE` would then print only that something was false. Returning `::testing::AssertionResult` lets the wait carry its own explanation. It also keeps the assertion in the test, so the line that gets reported is the test's line, and the `ASSERT_` form leaves the test before it acts on a position that was never reached.

The explanation has to answer the first question a reader asks: where was the run? A busy run is described by its phase and an ended one by its outcome through `outcomeName`. I add the number of link opens tried and the last fault told, if there is one. The phases need names for this, because googletest prints an `enum class` it knows nothing about as raw bytes. `phaseName` covers the five phases these tests wait for and has a default for any other.

Take a link whose open never ends, that is `opensEnd` set to false, and a test waiting for `Reopening`. Under the present loop the run is busy in `Opening`, the phase never matches, and the loop does not return. With the bounded wait, provided that the run stays in `Opening`, 4000 ticks pass and the assertion fails with a text like "no phase Reopening in 4000 ticks: the run is still Opening, link opens tried: 1".

Now take a link that refuses, `acceptOpens` false with no retries, and the same wait. The present loop ends as soon as the run has finished, and the test continues as if the restart had begun. The new wait stops at the same tick, finds that the phase is not `Reopening`, and fails with the outcome's name in its text.

The order of evaluation matters at the edges. The condition is checked before any step, so a position that already holds costs no tick, exactly as with the present loops. It is checked again after the loop, so a run that reaches the position on the very last permitted tick still counts as having got there. The timing checks that read `rig.time.now()` after a wait therefore keep the moments they measure from.

The waits for the end of a job keep their condition too: they end once `jobRunning()` is false. A job that ends in the same tick as the whole run also meets it, which suits the window case where the inverter hangs up. The condition is also true before a job has begun, so these two tests rely on `start` leaving the job running. That is probably so, but it should be checked in the rig; I do not alter it here.

In `TwoFirmwares` the middle wait is for a count rather than a phase: the loop runs while `rig.link->opens < 3`. It becomes a direct use of `stepUntil` with the condition `opens >= 3`, described as a third open of the link. The lower bound of 3000 plus 1000 milliseconds after `dspDone` stays as it is.

A helper that decides whether tests fail should itself be pinned down, since a mistake in it would make every user pass for the wrong reason. One test hangs the open and waits only 20 ticks for `Running`, expecting a failure that says the run is still `Opening`. The shorter limit keeps that test independent of whatever the run does about a very long open. It then interrupts the run, so that nothing is left under way.

A second test refuses the link and expects the wait to fail with the run done and `LinkNotOpened` named. A third waits for `Running` twice: the first wait must reach the phase, the second must succeed without moving the clock, and the run must still end in success afterwards. Together they cover the ways a wait can end. No existing expectation is loosened: the phase assertion in `Interrupt` turns into the result of the wait, which tests the same equality.

@@ -37,6 +37,106 @@
     s.endJobWhenLinkLost = false;
     s.keepLinkOpen = true;
     return s;
+}
+
+// The most ticks a test waits for a run to get somewhere: 200 s of counted time.
+constexpr int kMostSteps = 4000;
+
+const char *phaseName(DeviceRun::Phase phase)
+{
+    switch (phase) {
+    case DeviceRun::Phase::Opening:
+        return "Opening";
+    case DeviceRun::Phase::Reopening:
+        return "Reopening";
+    case DeviceRun::Phase::Running:
+        return "Running";
+    case DeviceRun::Phase::Closing:
+        return "Closing";
+    case DeviceRun::Phase::Pausing:
+        return "Pausing";
+    default:
+        return "in another phase";
+    }
+}
+
+// Where the run stands, for the message of a wait that failed.
+std::string standing(const RunRig &rig)
+{
+    std::string text;
+    if (rig.run->busy())
+        text = std::string("is still ") + phaseName(rig.run->phase());
+    else
+        text = std::string("ended as ") + outcomeName(rig.run->outcome());
+    text += ", link opens tried: " + std::to_string(rig.link->opens);
+    if (!rig.told.faults.empty())
+        text += ", last fault: " + rig.told.faults.back();
+    return text;
+}
+
+// Steps the rig until there() holds; fails when the run ends before that, or
+// when mostSteps ticks were not enough.
+template <typename There>
+::testing::AssertionResult stepUntil(RunRig &rig, const std::string &awaited, There there,
+                                     int mostSteps = kMostSteps)
+{
+    int steps = 0;
+    for (; steps < mostSteps && rig.run->busy() && !there(); ++steps)
+        rig.step();
+    if (there())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << awaited << " in " << steps << " ticks: the run " << standing(rig);
+}
+
+::testing::AssertionResult stepToPhase(RunRig &rig, DeviceRun::Phase phase,
+                                       int mostSteps = kMostSteps)
+{
+    return stepUntil(
+        rig, std::string("phase ") + phaseName(phase),
+        [&] { return rig.run->phase() == phase; }, mostSteps);
+}
+
+::testing::AssertionResult stepToJobEnd(RunRig &rig)
+{
+    return stepUntil(rig, "end of the job", [&] { return !rig.run->jobRunning(); });
+}
+
+// A wait that is not met fails by itself and says where the run stood.
+TEST(Waiting, IsBoundedWhenTheRunHangs)
+{
+    RunRig rig(cliSettings());
+    rig.link->opensEnd = false;
+    rig.start(rig.dspFile(), "");
+    const auto reached = stepToPhase(rig, DeviceRun::Phase::Running, 20);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(anyContains({reached.message()}, "still Opening")) << reached.message();
+    EXPECT_TRUE(rig.run->busy());
+    rig.run->interrupt(15);
+}
+
+TEST(Waiting, FailsWhenTheRunEndsFirst)
+{
+    RunRig rig(cliSettings());
+    rig.link->acceptOpens = false;
+    rig.start(rig.dspFile(), rig.armFile());
+    const auto reached = stepToPhase(rig, DeviceRun::Phase::Reopening);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(rig.run->done());
+    EXPECT_TRUE(anyContains({reached.message()}, outcomeName(DeviceOutcome::LinkNotOpened)))
+        << reached.message();
+}
+
+TEST(Waiting, TakesNoTickOnceThere)
+{
+    RunRig rig(cliSettings());
+    rig.start(rig.dspFile(), "");
+    ASSERT_TRUE(stepToPhase(rig, DeviceRun::Phase::Running));
+    const auto there = rig.time.now();
+    EXPECT_TRUE(stepToPhase(rig, DeviceRun::Phase::Running));
+    EXPECT_EQ((rig.time.now() - there).count(), 0);
+    rig.runFor(60s);
+    EXPECT_EQ(rig.run->outcome(), DeviceOutcome::Success);
 }
 
 // One verdict per run: a job's success is told only when the device's answers
@@ -148,8 +248,7 @@
     rig.start(rig.dspFile(), "");
     const int opens = rig.link->opens;
     // The verdict waits for the quiet after the last answer.
-    while (rig.run->busy() && rig.run->jobRunning())
-        rig.step();
+    ASSERT_TRUE(stepToJobEnd(rig));
     const auto ended = rig.time.now();
     rig.runFor(10s);
     ASSERT_TRUE(rig.run->done());
@@ -292,16 +391,13 @@
 {
     RunRig rig(cliSettings());
     rig.start(rig.dspFile(), rig.armFile());
-    while (rig.run->busy() && rig.run->phase() != DeviceRun::Phase::Reopening)
-        rig.step();
+    ASSERT_TRUE(stepToPhase(rig, DeviceRun::Phase::Reopening));
     const auto dspDone = rig.time.now();
     rig.link->acceptOpens = false;
-    while (rig.run->busy() && rig.link->opens < 3)
-        rig.step();
+    ASSERT_TRUE(stepUntil(rig, "third open of the link", [&] { return rig.link->opens >= 3; }));
     EXPECT_GE(rig.time.now() - dspDone, std::chrono::milliseconds(3000 + 1000));
     rig.link->acceptOpens = true;
-    while (rig.run->busy() && rig.run->phase() != DeviceRun::Phase::Running)
-        rig.step();
+    ASSERT_TRUE(stepToPhase(rig, DeviceRun::Phase::Running));
     const int opens = rig.link->opens;
     rig.link->hangUp(); // before the ARM wake-up went out
     rig.runFor(60s);
@@ -344,8 +440,7 @@
     rig.link->hangUpAfter = c.hangUpAfter;
     rig.link->restartFor = c.restartFor;
     rig.start(rig.dspFile(), rig.armFile());
-    while (rig.run->busy() && rig.run->jobRunning())
-        rig.step();
+    ASSERT_TRUE(stepToJobEnd(rig));
     const auto dspEnded = rig.time.now();
     rig.runFor(120s);
     ASSERT_TRUE(rig.run->done());
@@ -414,8 +509,7 @@
     once.silentOnceFrom = 5;
     RunRig rig(settings, once);
     rig.start(rig.dspFile(), "");
-    while (rig.run->busy() && rig.run->phase() != DeviceRun::Phase::Pausing)
-        rig.step();
+    ASSERT_TRUE(stepToPhase(rig, DeviceRun::Phase::Pausing));
     if (c.interruptInPause)
         rig.run->interrupt(15);
     rig.link->acceptOpens = false;
@@ -444,8 +538,7 @@
     once.silentOnceFrom = 3;
     RunRig rig(settings, once);
     rig.start(rig.dspFile(), "");
-    while (rig.run->busy() && rig.run->phase() != DeviceRun::Phase::Pausing)
-        rig.step();
+    ASSERT_TRUE(stepToPhase(rig, DeviceRun::Phase::Pausing));
     const int opens = rig.link->opens;
     rig.runFor(2900ms);
     EXPECT_EQ(rig.link->opens, opens) << "the pause is kept";
@@ -464,11 +557,9 @@
     settings.reopenForMs = 2000;
     RunRig rig(settings);
     rig.start(rig.dspFile(), rig.armFile());
-    while (rig.run->busy() && rig.run->phase() != DeviceRun::Phase::Reopening)
-        rig.step();
+    ASSERT_TRUE(stepToPhase(rig, DeviceRun::Phase::Reopening));
     rig.link->acceptOpens = false;
-    while (rig.run->busy() && rig.run->phase() != DeviceRun::Phase::Pausing)
-        rig.step();
+    ASSERT_TRUE(stepToPhase(rig, DeviceRun::Phase::Pausing));
     rig.link->acceptOpens = true;
     rig.runFor(60s);
     EXPECT_EQ(rig.run->outcome(), DeviceOutcome::Success);
@@ -503,9 +594,7 @@
     rig.link->opensEnd = c.at != DeviceRun::Phase::Opening;
     rig.link->drainsEnd = c.at != DeviceRun::Phase::Closing;
     rig.start(rig.dspFile(), rig.armFile());
-    for (int i = 0; i < 4000 && rig.run->phase() != c.at && rig.run->busy(); ++i)
-        rig.step();
-    ASSERT_EQ(rig.run->phase(), c.at);
+    ASSERT_TRUE(stepToPhase(rig, c.at));
     rig.run->interrupt(15);
     EXPECT_TRUE(rig.run->done());
     EXPECT_EQ(outcomeName(rig.run->outcome()), std::string(outcomeName(c.outcome)));
